A bike whose `wheelColliders` list is left empty is switched off at start, even when its object has exactly two wheel colliders, one clearly ahead of the other. Entering them by hand, rear before front, is easy to forget or swap. Such a bike should find the two by itself and ride. A list that has entries must be used as it stands, and unclear sets should still be refused.

`FindParts` fetches the `Rigidbody`, the `Input_Manager`, the `NitrousManager` and the `AudioSource` from the controller's own object, then returns the result of `Ready`. The wheel colliders are the exception, because nothing in `FindParts` fills `wheelColliders`. The header describes index 0 as the driven rear wheel and index 1 as the steered front wheel, and says `Ready` requires both. An empty list therefore ends in one error line and a disabled controller, even if both wheels hang under the bike. The scene already holds the information, so the controller can work it out.

The search belongs in `FindParts`, just before `Ready`, so the same check judges a found pair and a hand-set one. I don't want it in `Ready`, because `Update` calls that too, and a wheel lost while riding should still switch the controller off. Filling the list only when it is empty keeps hand-set bikes as they are. A list with one entry or a null entry is also left alone, since it suggests a setup mistake that should still be reported. The class declaration can stay unchanged, because two file-local helpers are enough.

Finding the wheels is easy, but their order matters, since a swapped pair would drive the front wheel and steer the rear. Hierarchy order says nothing reliable about that. I compare the wheel centres along the bike's forward direction instead, using `center` through each wheel's transform, because the collider may sit away from its object's origin. Measuring in world space keeps the distance in metres whatever the bike's scale. It also works for a bike placed at any heading, because only the difference between the two centres is projected.

Take a bike facing +Z whose first child wheel is centred at z = 0.7 and whose second is at z = -0.7, with an empty list. Today the list stays empty and the controller goes off. With the search, the second centre minus the first gives -1.4 along forward, so the pair is reversed and index 0 becomes the wheel at -0.7. If the children come in the other order, the value is 1.4 and they stay as found. Two wheels side by side give about 0, which is under a minimum of 0.1 m, so the list stays empty and the bike is refused as before. Without that minimum, rounding on a turned bike could pick an arbitrary rear wheel.

One wheel, or three or more, also leaves the list empty, because there is no safe guess. `GetComponentsInChildren` skips inactive objects by default, so a spare wheel on a deactivated child does not count. Tests should pin both child orders, a rotated bike, the side-by-side pair, a count other than two, and a preset list that stays untouched. Any existing test that empties the list on a complete bike and expects it to switch off would now see it ride, so that still has to be checked. The comment at the top of the file should mention the search as well.

@@ -1,5 +1,6 @@
 /*
- * Prepares the controller before its first frame: it finds the components on its object, checks
+ * Prepares the controller before its first frame: it finds the components on its object and, when
+ * none are set, the two wheel colliders on that object or its children, checks
  * them, and turns the settings into the form that the frame and physics code work with. Start
  * stops at the first missing part, before anything is converted. Ready is also called by Update,
  * so a part lost later switches the controller off too.
@@ -23,11 +24,37 @@
 namespace Mathf = platform::Mathf;
 using platform::RigidbodyConstraints;
 
+namespace {
+
+// Metres along the bike between the two wheel centres; any closer and they count as side by side.
+constexpr float kMinWheelbase = 0.1f;
+
+platform::Vector3 WheelCentre(const platform::WheelCollider& wheel) {
+    return wheel.transform().TransformPoint(wheel.center);
+}
+
+// The active wheel colliders on the bike and its children, rear first. Empty unless there are exactly
+// two with one ahead of the other: any other set leaves open which wheel drives and which one steers.
+std::vector<platform::WheelCollider*> FindWheelColliders(const platform::GameObject& bike) {
+    auto found = bike.GetComponentsInChildren<platform::WheelCollider>();
+    if (found.size() != 2) return {};
+    // How far the second wheel is ahead of the first; the order of the children says nothing about it.
+    const float ahead =
+        platform::Vector3::Dot(bike.transform().forward(), WheelCentre(*found[1]) - WheelCentre(*found[0]));
+    if (std::fabs(ahead) < kMinWheelbase) return {};
+    if (ahead < 0.0f) std::reverse(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 bool RB_Controller::FindParts() {
     rb = GetComponent<platform::Rigidbody>();
     inputs = GetComponent<Input_Manager>();
     nitrousScript = GetComponent<NitrousManager>();
     sound = GetComponent<platform::AudioSource>();
+    // A list that has entries is taken as it stands, so that a faulty one is still reported.
+    if (wheelColliders.empty()) wheelColliders = FindWheelColliders(gameObject());
     return Ready();
 }
 
